The plot's wheel zoom always works around the middle of the chart and always rescales both axes. A point near the edge therefore slides out of view while the user zooms towards it, and a long measurement series cannot be stretched along x without also cutting its values and limits. A purely sideways wheel movement even zooms out.

The wheel should zoom around the pointer, with Ctrl limiting it to the x axis and Shift to the y axis. Sideways movement without Shift should leave the zoom alone. The tooltip should explain the keys. The zoom per notch stays as it is.

The wheel handling in ZoomChartView::wheelEvent comes down to one call, chart()->zoom with 1.25 or 0.8. That overload of QChart takes only a factor, so it scales both axes around the centre of the plot area. The handler reads neither the event's position nor its modifiers, and this is the cause of both complaints: the zoom cannot aim at anything, and it cannot treat the axes separately.

A chart with an x range of 0 to 100 and a plot area from pixel 50 to pixel 450 shows the effect. With the pointer at pixel 150, the user points at the value 25. One notch up gives the range 10 to 90 today, so the value 25 moves to pixel 125, away from the pointer. If the user points at the value 5 instead, that value is already outside the range after one notch.

The condition itself has a second weakness. It tests angleDelta().y() > 0 and treats everything else as zooming out, and that includes zero. A tilt wheel or a sideways movement on a touchpad delivers an event whose y part is 0, and such an event zooms out by 0.8 even though the user did not ask for any zoom. Since I now have to decide what a wheel movement means together with the modifiers, this is the right moment to give zero its own meaning.

For the anchor I use QChart::zoomIn with a rectangle, the same kind of operation that the rubber band offers. The rectangle is given in the chart's coordinates, and its extent becomes the new visible range. If I scale the distances from the pointer to each edge of the plot area by 1 / factor, the pointer keeps its relative place between the edges, so the value under it stays where it is. For a factor of 0.8 the rectangle is larger than the plot area, and zoomIn then widens the ranges. One call therefore serves both directions.

In the example, the new rectangle for one notch up at pixel 150 runs from 150 - 100 / 1.25 = 70 to 150 + 300 / 1.25 = 390. This is the value range 5 to 85, and the value 25 still lies a quarter of the way along, at pixel 150. One notch down from there gives the pixels 25 to 525, which is the range 0 to 100 again. The existing promise that one notch each way cancels out therefore holds for the position as well as for the scale, as long as the pointer rests.

An alternative is to keep chart()->zoom and then scroll the chart so that the value returns to the pointer. That changes the ranges twice per notch, and it still leaves no way to zoom a single axis. Setting the ranges on the QValueAxis objects directly would allow that, but ResetZoom is meant to undo the wheel zoom, and ranges set by hand go around the zoom state that QChart keeps for its reset. The command detail window connects a button to ResetZoom, so that has to keep working. The rectangle stays within QChart's own zooming and avoids both problems.

Restricting the zoom to one axis falls out of the same rectangle. If only left and right are scaled, top and bottom stay on the edges of the plot area, and the y range is mapped onto itself apart from rounding. Ctrl selects x and Shift selects y. When both keys are held, or neither, the wheel rescales both axes, so a plain wheel turn keeps its two-axis meaning. I considered choosing the axis by whether the pointer is over the axis labels, but that would be easy to trigger by accident and hard to discover.

Shift needs some care, because some platforms turn a vertical wheel movement into a horizontal one while it is held, and the movement then arrives in angleDelta().x(). WheelTurn therefore takes the y part when there is one and falls back to the x part only under Shift. Without Shift, a movement that is purely sideways yields 0 and the handler does not zoom. It still accepts the event, as the present code does for any wheel event once there is a chart.

The pointer can also be outside the plot area, over the title, the axis labels or the legend. Scaling around such a point would pull the visible range towards something that is not in the plot, so I move the anchor to the nearest point of the plot area. I use std::min and std::max for this rather than std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, and a very small window could probably produce a plot area like that.

The coordinates need converting before any of this. The position in the event belongs to the viewport of the view, while plotArea() is given in the chart's coordinates. Going through mapToScene and then the chart's mapFromScene is correct wherever the chart sits in the scene, so I do not rely on the two systems coinciding. The step becomes a named constant, and zooming out uses its reciprocal, which is 0.8 as before.

Nothing in the declaration of ZoomChartView has to change, since the helpers can live in the unnamed namespace. The tooltip has to change, because modifier keys that nobody mentions will not be found. Its present text says of the wheel only that it zooms. The description at the top of the file also needs a sentence on the pointer and the keys.

A test should send a QWheelEvent with an angle of 120 at an off-centre point of a shown chart, and check that the value under that point stays the same within a small tolerance and that each span shrinks to 0.8 of its size. The same event with Ctrl should change only the x range, and with Shift only the y range. An event with only a horizontal angle and no modifier should leave both ranges unchanged, and ResetZoom after a single-axis zoom should bring back the starting ranges.

@@ -3,7 +3,8 @@
  * switching between the two through a stacked layout. SetPlot rebuilds the chart from scratch on
  * every call: it drops all series and axes, adds one coloured line per series and one dashed red
  * line per limit, and then sets the axis ranges from the points and limits. ZoomChartView adds
- * zooming by wheel to the view's rubber-band zoom, and ResetZoom undoes both.
+ * zooming by wheel to the view's rubber-band zoom, and ResetZoom undoes both. The wheel zooms
+ * around the pointer; Ctrl confines it to the x axis and Shift to the y axis.
  */
 #include "app/PlotView.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QRectF>
 #include <QScatterSeries>
 #include <QStackedLayout>
 #include <QValueAxis>
@@ -28,6 +30,12 @@
 // Series take these colours in turn, starting over after the last.
 const QColor SeriesColours[] = {QColor(0x25, 0x63, 0xEB), QColor(0xD9, 0x77, 0x06), QColor(0x05, 0x96, 0x69),
                                 QColor(0x7C, 0x3A, 0xED), QColor(0xDB, 0x27, 0x77)};
+
+// One wheel event zooms in by this factor, or out by its reciprocal, 0.8.
+constexpr double WheelStep = 1.25;
+
+// The axes that a turn of the wheel rescales.
+enum class WheelAxes { Both, X, Y };
 
 // Range of the values with a margin, so that points and limits do not sit on the frame.
 std::pair<double, double> Padded(double low, double high) {
@@ -44,13 +52,60 @@
     return {low - margin, high + margin};
 }
 
+// Ctrl alone confines the wheel to the x axis, Shift alone to the y axis.
+WheelAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control == shift) return WheelAxes::Both;
+    return control ? WheelAxes::X : WheelAxes::Y;
+}
+
+// How far the wheel turned: positive zooms in, negative zooms out, 0 does not zoom. Some platforms
+// report a vertical turn as a horizontal one while Shift is held, so the horizontal part counts
+// then; otherwise a sideways movement is no zoom.
+int WheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() != 0) return delta.y();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.x() : 0;
+}
+
+// The interval scaled by 1 / factor about the anchor, which keeps its relative place in it.
+std::pair<double, double> ScaledAbout(double anchor, double low, double high, double factor) {
+    return {anchor - (anchor - low) / factor, anchor + (high - anchor) / factor};
+}
+
+// The rectangle that is to fill the plot area after the zoom; larger than the plot area for a
+// factor below 1. A pointer outside the plot area counts as the nearest point of it.
+QRectF ZoomedArea(const QRectF& plot, const QPointF& pointer, double factor, WheelAxes axes) {
+    QRectF area = plot;
+    if (axes != WheelAxes::Y) {
+        const double anchor = std::max(plot.left(), std::min(pointer.x(), plot.right()));
+        const auto [left, right] = ScaledAbout(anchor, plot.left(), plot.right(), factor);
+        area.setLeft(left);
+        area.setRight(right);
+    }
+    if (axes != WheelAxes::X) {
+        const double anchor = std::max(plot.top(), std::min(pointer.y(), plot.bottom()));
+        const auto [top, bottom] = ScaledAbout(anchor, plot.top(), plot.bottom(), factor);
+        area.setTop(top);
+        area.setBottom(bottom);
+    }
+    return area;
+}
+
 } // namespace
 
 void ZoomChartView::wheelEvent(QWheelEvent* event) {
     if (!chart()) return;
-    // Wheel up zooms in by 1.25 and down by 0.8; since 1.25 × 0.8 = 1, one notch each way returns
-    // to the same scale.
-    chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    // Wheel up zooms in by 1.25 and down by 0.8; since 1.25 × 0.8 = 1, one notch each way at the
+    // same pointer position returns to the same ranges.
+    if (const int turn = WheelTurn(*event); turn != 0) {
+        const double factor = turn > 0 ? WheelStep : 1 / WheelStep;
+        // The event's position is in the viewport, the plot area in the chart's coordinates.
+        const QPointF pointer = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        // zoomIn also zooms out when the rectangle is larger than the plot area.
+        chart()->zoomIn(ZoomedArea(chart()->plotArea(), pointer, factor, AxesFor(event->modifiers())));
+    }
     event->accept();
 }
 
@@ -63,7 +118,9 @@
     view_ = new ZoomChartView(chart_, this); // the view owns the chart
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setRubberBand(QChartView::RectangleRubberBand);
-    view_->setToolTip(tr("Drag a rectangle to zoom in, use the wheel to zoom, right-click to zoom out"));
+    view_->setToolTip(tr("Drag a rectangle to zoom in, use the wheel to zoom at the pointer "
+                         "(with Ctrl only the x axis, with Shift only the y axis), "
+                         "right-click to zoom out"));
     notice_ = new QLabel(this);
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setStyleSheet(QStringLiteral("color: #6b7280; font-size: 11pt; background: white;"));
